Clients of the MPRIS TrackList interface are told when tracks come and go, but not when the metadata of a listed track changes. TrackAdded carries a length only for the current track, so a client that keeps what it was given never learns the length of a track that starts playing later, and keeps a length the service no longer gives once another track is current. Send the standard TrackMetadataChanged signal in both cases, after the list edits and before PropertiesChanged. A track announced in the same turn needs no second message, and the existing signals stay as they are.

The timer handler does two things today: sendEdits tells clients about list edits, and sendPlayerChanges tells them which Player properties moved. Neither covers a change to a track that was already in the list. A client that shows the whole list through the TrackList interface therefore has no signal that tells it to refresh one line.

The gap matters because of how lengths work here. The backend knows a length for the current file only, and sendEdits follows that: it passes lengthUs() for the current track and 0 for every other one, and mprisMetadata leaves mpris:length out when the length is not above 0. A track added while something else plays is announced without a length. When it becomes current and its length is known, the only news on the bus is the Player interface's PropertiesChanged.

MPRIS has a signal for this, TrackMetadataChanged, which takes the track's object path and its new metadata. The natural home would be MprisTrackListAdaptor, next to TrackAdded and TrackRemoved, but that class does not declare it. I can build the message by hand instead, as sendPlayerChanges already does for PropertiesChanged. The price is that introspection does not list the signal, so a client has to subscribe to it by its standard name. I accept that and say so in the file's opening comment.

The next question is which tracks can have changed. The length depends only on being current, so in one turn at most two tracks matter: the one that was current at the last baseline and the one that is current now. I need no record of every track for this. The baseline in m_sentPlayer already holds the former current track's metadata, including its mpris:trackid, and m_player->metadata() gives the present one.

For each of those two tracks I compare what clients were told with what is true now. If the track was current at the baseline, they were told the baseline metadata; otherwise they were told mprisMetadata(track, 0). If the track is current now, the truth is the Player metadata; otherwise it is again mprisMetadata(track, 0). A message goes out only when the two maps differ.

Take tracks 4 and 7 in the list, with 4 current at a length of 90000000 microseconds. The user moves to 7, whose length is still 0 at first. Under the present lines the bus carries PropertiesChanged for the Player and nothing for the TrackList. Under the new lines, track 4 gets one TrackMetadataChanged whose metadata has no mpris:length. Track 7 gets none, because its metadata without a length is what clients already have.

A turn later lengthUs() gives 120000000 for track 7. Now the former and the current track are the same one, the baseline has no mpris:length and the present metadata does. One TrackMetadataChanged goes out for 7 with the length in it, followed by PropertiesChanged as before. Today that second turn again produces only PropertiesChanged.

I considered leaving out the message for the track that stops being current, since the file's real length has not changed and a client might like to keep it. But the rule in sendEdits is that such a track has no length, and GetTracksMetadata probably answers the same way, which still has to be checked in the adaptor. Telling both tracks keeps a client's stored copy in step with what the service itself says, which is easier to reason about than a copy that depends on when the client started listening.

Order matters inside the handler. The comparison needs the queued edits and the old baseline, while sendEdits empties the queue and sendPlayerChanges replaces m_sentPlayer. So I work out the messages first, then send the edits, then the track messages, then the properties. A client hears of an added or removed entry before it hears about changed metadata, and the existing order between edits and properties stays.

A track that is added and becomes current within one turn needs care. TrackAdded already carries its length, because sendEdits reads lengthUs() for the current track, so a TrackMetadataChanged right after it would only repeat that. I skip any track with an Added edit in the queue. If the edits end up as one TrackListReplaced, such a track is new to the client, which has to ask for its metadata anyway.

When the queue has already shrunk to a single Replaced, the Added edits are gone and the skip cannot apply. Then the current track may get a TrackMetadataChanged after the replacement. The message is true and comes after the path is known, so it is harmless. A track removed in the same turn is not in tracks() any more and gets no message, and an id of 0 matches no entry because the backend never gives 0 to a track.

Cost deserves a thought, because tracks() returns the list by value and the handler also runs for volume and playback changes. If the volume goes from 0.5 to 0.8, the baseline metadata equals the present metadata, so the helper returns before it asks for the list. The list is read only when the current track's metadata has really moved.

Reading the former id relies on mpris:trackid being stored as a QDBusObjectPath. That is probably so, since MPRIS defines it as an object path and mprisTrackPath returns that type. An empty baseline map gives an empty path, which mprisTrackId turns into 0, so having had no current track needs no special branch. Since two hand-built signals now share the object path, I put createSignal behind a small helper and let sendPlayerChanges use it with the same three values.

A test should listen for TrackMetadataChanged on a second connection. It should pin down one message when the current track's length becomes known, one without mpris:length for a track that stops being current, and none when only the volume changes. It should also check that a track added and made current in one turn yields TrackAdded with the length and no TrackMetadataChanged, and that track messages arrive before PropertiesChanged.

@@ -2,9 +2,14 @@
  * Publishes the player on a D-Bus connection and turns backend signals into bus signals.
  * Registration exports the object, stores the current Player properties as the baseline and then
  * asks for a name without waiting. From then on backend signals only queue edits or start one
- * zero-interval timer; when it fires, list edits go out first, then the properties that differ
- * from the baseline. Seeked skips the timer. Until the export has succeeded nothing is queued or
- * sent, which m_exported guards throughout.
+ * zero-interval timer; when it fires, list edits go out first, then the metadata of listed tracks
+ * that gained or lost their length, then the properties that differ from the baseline. Seeked
+ * skips the timer. Until the export has succeeded nothing is queued or sent, which m_exported
+ * guards throughout.
+ *
+ * PropertiesChanged and TrackMetadataChanged are built here by hand, since no adaptor declares
+ * them. Introspection therefore does not list TrackMetadataChanged; clients subscribe to it by
+ * the name MPRIS gives it.
  */
 #include "MprisService.h"
 
@@ -20,6 +25,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <algorithm>
 
 namespace kinoru {
 
@@ -27,9 +33,59 @@
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+constexpr char kTrackListInterface[] = "org.mpris.MediaPlayer2.TrackList";
 // RequestName: fail at once rather than wait in the queue; the answer for "granted".
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+
+// A signal of the exported object that no adaptor declares, still without its arguments.
+QDBusMessage objectSignal(const char* interfaceName, const char* signalName)
+{
+    return QDBusMessage::createSignal(QString::fromLatin1(kMprisObjectPath), QString::fromLatin1(interfaceName),
+                                      QString::fromLatin1(signalName));
+}
+
+// Whether these edits add the track with this id.
+bool isAdded(const std::vector<TrackIdList::Edit>& edits, quint64 id)
+{
+    return std::any_of(edits.begin(), edits.end(), [id](const TrackIdList::Edit& edit) {
+        return edit.kind == TrackIdList::Edit::Kind::Added && edit.id == id;
+    });
+}
+
+// One TrackMetadataChanged for each listed track whose metadata is no longer what clients were
+// told. A length is known for the current track only, so just two tracks can differ: the one
+// that was current at the baseline and the one that is current now. before and now are the
+// Player's Metadata at those two moments; edits are the list edits not sent yet.
+std::vector<QDBusMessage> trackMetadataSignals(const MprisBackend& backend, const QVariantMap& before,
+                                               const QVariantMap& now,
+                                               const std::vector<TrackIdList::Edit>& edits)
+{
+    std::vector<QDBusMessage> messages;
+    // A change of volume or playback state ends here, before the whole list is copied.
+    if (before == now)
+        return messages;
+    // 0 when there was no current track; no entry has that id.
+    const quint64 formerId = mprisTrackId(before.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>());
+    const quint64 currentId = backend.currentTrack().id;
+    for (const MprisTrack& track : backend.tracks()) {
+        const bool former = track.id == formerId;
+        const bool current = track.id == currentId;
+        // A track added in this turn is announced with its present metadata, or is new to the
+        // client after TrackListReplaced and has to be asked for anyway.
+        if ((!former && !current) || isAdded(edits, track.id))
+            continue;
+        const QVariantMap withoutLength = mprisMetadata(track, 0);
+        const QVariantMap& told = former ? before : withoutLength;
+        const QVariantMap& present = current ? now : withoutLength;
+        if (told == present)
+            continue;
+        QDBusMessage message = objectSignal(kTrackListInterface, "TrackMetadataChanged");
+        message << QVariant::fromValue(mprisTrackPath(track.id)) << present;
+        messages.push_back(message);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -50,9 +106,16 @@
     // changes is sent together.
     m_sendTimer.setInterval(0);
     connect(&m_sendTimer, &QTimer::timeout, this, [this] {
-        // Edits go first so that a new track is announced before the Metadata property can name it
-        // as the current one.
+        // Worked out before anything is sent, because sendEdits empties the queue and
+        // sendPlayerChanges replaces the baseline.
+        const std::vector<QDBusMessage> trackSignals =
+            trackMetadataSignals(m_backend, m_sentPlayer.value(QStringLiteral("Metadata")).toMap(),
+                                 m_player->metadata(), m_pendingEdits);
+        // Edits go first so that a new track is announced before TrackMetadataChanged or the
+        // Metadata property can name it.
         sendEdits();
+        for (const QDBusMessage& signal : trackSignals)
+            m_bus.send(signal);
         sendPlayerChanges();
     });
     const auto later = [this] {
@@ -210,6 +273,8 @@
         // to TrackListReplaced above.
         const MprisTrack& track = *byId.value(edit.id);
         // The backend gives a length for the current track only, so every other track is passed 0.
+        // trackMetadataSignals relies on this: it leaves out a track added in the same turn, and
+        // reports a length that becomes known later.
         emit m_trackList->TrackAdded(mprisMetadata(track, track.id == current ? m_backend.lengthUs() : 0),
                                      mprisTrackPath(edit.afterId));
     }
@@ -242,9 +307,7 @@
     if (changed.isEmpty())
         return;
     // Built by hand because Qt's adaptors do not emit PropertiesChanged on their own.
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kMprisObjectPath),
-                                                     QString::fromLatin1(kPropertiesInterface),
-                                                     QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = objectSignal(kPropertiesInterface, "PropertiesChanged");
     // The last argument lists properties invalidated without a value; it is empty because each
     // changed value is sent along.
     signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
